The events of a thumb drag do not match the drags themselves. A left release that ends no drag still reports ThumbTrackFinished, and a second left press during a drag reports ThumbTrackStarted again and moves the grab point. A drag also stays on when Initialize finds a different thumb, or none, and when a property fill turns the widget to the other axis. Listeners that pair the two events get confused. A stray release or repeated press should fire neither event, and a drag that loses its thumb or axis in these ways should finish with one ThumbTrackFinished.

ThumbDrag keeps its state in m_tracking and m_anchor. Begin and End both return a bool that says whether a drag began or ended, and the mouse handlers of ThumbWidget turn a true result into ThumbTrackStarted or ThumbTrackFinished. So the events are only as good as those two results, and at present both results depend on the mouse button alone.

End shows the problem most plainly. It returns false for any button other than kMouseLeft and otherwise clears m_tracking and returns true, without looking at whether m_tracking was set. Take a fresh ThumbDrag, where no press has happened, and a release with button kMouseLeft. End returns true, OnThumbUp builds its WidgetEventArgs and calls OnThumbTrackFinished, and a listener hears the end of a drag that never began. Pressing the button beside the thumb and releasing it over the thumb probably gives that sequence in play. With m_tracking tested as well, End returns false for the same input and no event follows.

Begin has the mirror fault. Suppose a horizontal drag begins with x at 5, so m_anchor is 5. If another left press arrives with x at 12 before any release, Begin returns true again and sets m_anchor to 12. The listener gets a second ThumbTrackStarted with no ThumbTrackFinished between the two, and the grab point has changed under the running drag. Afterwards, the second press returns false and m_anchor stays 5.

A repeated press is not far-fetched, because widgets have a mouse auto-repeat setting. It probably delivers MouseDown again while the button is held, although that still has to be checked in the GUI server. I considered finishing the first drag and starting a new one on the second press. That would keep the events in pairs, but it would also break one held drag into many short ones and move the grab point each time. Ignoring the repeat suits a held button better.

Once Begin refuses a press while m_tracking is set, a drag that can no longer receive its release matters more than before. It would swallow the next real press without a ThumbTrackStarted. So the two tests alone are not enough: I also have to end a drag at the points in this class where its basis disappears.

The first such point is Initialize. It runs again on each script load and looks the parts up anew, so m_thumb can come back as a different widget or as null. Nothing in the lookup or the binding resets m_drag today. If the dragged thumb has been replaced, m_tracking stays true and the drag carries over to a thumb that was never pressed. The release belongs to the old thumb and may never arrive.

I do not want every run of Initialize to end the drag, though. A script loaded for some other part of the screen would then interrupt a player who is still holding the same thumb. I therefore remember the earlier m_thumb before the lookup and compare it with the result. If the pointers are equal, the drag goes on. If they differ, it ends. The earlier pointer is only compared and never dereferenced, which matters because the old thumb may already be destroyed. On the first run there is no drag, so the difference between null and the found thumb has no effect.

The second point is EndFillProperties. Begin stores y or x in m_anchor according to the vertical flag, and the Vertical slot can change m_vertical while a drag runs. If the thumb was grabbed at x 5 and y 18 in a horizontal widget, m_anchor is 5. After the switch, that 5 would stand for a y coordinate. The old grab point cannot be converted, since y was never kept, so ending the drag is the honest result. Filling Vertical with the value it already has leaves the drag alone, because I compare m_vertical before and after and do not rely on IsChanged.

Both points need the same three steps: do nothing when no drag runs, reset the ThumbDrag, and report the finish. I put them in a small file-local function, AbandonDrag, that takes the widget and its drag. A new member would be the more usual shape, but it would need a declaration in the header, and this logic needs nothing that is not reachable already. OnThumbTrackFinished is a public virtual, and assigning a fresh ThumbDrag clears m_tracking and m_anchor together. Using the virtual also means a derived class that overrides it sees these endings like any other.

The order inside AbandonDrag is deliberate. The drag is reset before the event fires, so a handler that asks IsTracking gets false, which is also the state End leaves behind before OnThumbUp reports. In Initialize and EndFillProperties the call comes last, after the parts are bound and the step value is taken over, so a handler finds the new parts and values in place. Neither function touches the widget after the call. Derived classes probably go on with their own work afterwards, so a handler that destroys the widget at that moment still has to be checked.

The ordinary case does not change. A left press on an idle thumb sets m_tracking and m_anchor and returns true, and the following left release returns true once. Presses and releases of other buttons still return false, including a right release in the middle of a drag, which leaves m_tracking set. OnThumbUp keeps returning true for a stray release, so the event still counts as handled and only the notification disappears.

Tests should pin down the counts of both events. A release without a press should give none of either. Press, press and release should give one start and one finish, and the second Begin should return false. Calling Initialize during a drag should fire nothing when the same thumb is found, and fire one finish when another thumb is found or none is, with IsTracking false afterwards. A late release should then add no second finish. Filling Vertical during a drag needs the same pair of cases, once with the old value and once with the other one.

@@ -4,6 +4,10 @@
  * parts by name in Initialize, binds their mouse events to its handlers, and after each accepted
  * move asks the derived class what position the new offset stands for. Both classes work along the
  * axis chosen by the vertical flag, which is passed into every drag call.
+ *
+ * ThumbTrackStarted is fired once when a drag begins and ThumbTrackFinished once when it ends. A
+ * drag runs from a left press on the thumb to the next left release. It ends early when Initialize
+ * finds another thumb or none, or when the Vertical property turns the widget to the other axis.
  */
 #include "gui/ThumbWidget.h"
 
@@ -33,7 +37,9 @@
 }
 
 bool ThumbDrag::Begin(const MouseEventArgs& args, bool vertical) {
-  if (args.button != kMouseLeft)
+  // A press repeated during a drag begins nothing new. It must not move the grab point either:
+  // with the thumb grabbed at 5, a second press at 12 leaves the anchor at 5.
+  if (args.button != kMouseLeft || m_tracking)
     return false;
   m_tracking = true;
   // The grab point is relative to the thumb, so it stays valid while the thumb itself moves.
@@ -42,7 +48,9 @@
 }
 
 bool ThumbDrag::End(const MouseEventArgs& args) {
-  if (args.button != kMouseLeft)
+  // A release can reach the thumb although the press went elsewhere, or after the drag was
+  // abandoned. There is no drag to end then.
+  if (args.button != kMouseLeft || !m_tracking)
     return false;
   m_tracking = false;
   return true;
@@ -72,6 +80,22 @@
 
 // ---- ThumbWidget ----
 
+namespace {
+
+// Ends a drag that cannot go on because its thumb or its axis has changed, and reports it as
+// finished. Does nothing when no drag runs.
+void AbandonDrag(ThumbWidget& widget, ThumbDrag& drag) {
+  if (!drag.IsTracking())
+    return;
+  // Reset first, so that a handler of the event already finds the drag over, as it does after a
+  // mouse release.
+  drag = ThumbDrag();
+  WidgetEventArgs finished(&widget);
+  widget.OnThumbTrackFinished(finished);
+}
+
+} // namespace
+
 ThumbWidget::ThumbWidget(const std::string& name, float stepValue, bool unclipParts)
     : Widget(name), m_stepValue(stepValue), m_unclipParts(unclipParts) {
   AddProperty("Vertical", &m_slots.vertical);
@@ -83,14 +107,21 @@
 
 void ThumbWidget::EndFillProperties() {
   Widget::EndFillProperties();
+  const bool wasVertical = m_vertical;
   if (m_slots.vertical.IsChanged())
     m_vertical = m_slots.vertical.AsBool();
   if (m_slots.stepValue.IsChanged())
     m_stepValue = m_slots.stepValue.AsFloat();
+  // The grab point of a running drag was taken along the old axis and means nothing on the new
+  // one. Comes last, so that handlers find both properties taken over.
+  if (m_vertical != wasVertical)
+    AbandonDrag(*this, m_drag);
 }
 
 void ThumbWidget::Initialize() {
   Widget::Initialize();
+  // Only compared below, never followed: the earlier thumb may be destroyed by now.
+  const Widget* const earlierThumb = m_thumb;
   m_thumb = FindChild(GetName() + "_auto_thumb", true);
   m_incButton = FindChild(GetName() + "_auto_incbtn", true);
   m_decButton = FindChild(GetName() + "_auto_decbtn", true);
@@ -113,6 +144,11 @@
         part->SetClipByParent(false);
   m_bindings.Bind(m_incButton, EventClick, this, &ThumbWidget::OnIncrement);
   m_bindings.Bind(m_decButton, EventClick, this, &ThumbWidget::OnDecrement);
+  // The release that would end a running drag belongs to the earlier thumb and may never come. A
+  // drag of the same thumb goes on, since any script load can bring the widget here again.
+  // Comes last, so that handlers find the new parts bound.
+  if (m_thumb != earlierThumb)
+    AbandonDrag(*this, m_drag);
 }
 
 bool ThumbWidget::OnThumbDown(const EventArgs& args) {
@@ -126,6 +162,7 @@
 
 bool ThumbWidget::OnThumbUp(const EventArgs& args) {
   const auto* mouse = dynamic_cast<const MouseEventArgs*>(&args);
+  // A release that ends no drag fires nothing, but still counts as handled.
   if (mouse && m_drag.End(*mouse)) {
     WidgetEventArgs finished(this);
     OnThumbTrackFinished(finished);
